The field list tests check that declared fields register in order and that a few single values load and dump, but they never check that a declared field survives a copy. A registry entry that copies wrongly, has the wrong type name or overwrites a field with a refused value would pass unnoticed. Please cover copying, both through the registry and by instantiating an object, whole-component dumps that load back, type names and refused values. Also cover a class that derives from one with its own field list, and show what an unregistered field loses. Existing checks must stay.

The registry entry of a field has three functions, `get`, `set` and `copy`, plus a type name. The tests I am looking at exercise `set` and `get` on chosen fields: they load `label` and `steps` into a `Declared` component and read `speed` back. Nothing in these places calls `copy` or looks at a type name, so half of what `VESKELIN_FIELD` produces is only assumed to work.

Copying matters most of the missing parts. Behaviours cannot be copied with a copy constructor, because `Behaviour` deletes it, and the engine describes the class information as what scene files, copies and state dumps all read. So when `World::instantiate` makes a deep copy, it almost certainly goes through each field's `copy`. A field whose `copy` is wrong gives a clone that silently falls back to its declared default.

A concrete case is a `Declared` component whose `steps` holds 4, 5. If the copy function for `steps` did nothing, the clone would still hold the default 1, 2, 3, and the present checks would stay green, since they look only at the component they load. With a check on the clone, the comparison with 4, 5 fails and shows 1, 2, 3 instead.

I want the copy covered on two levels. One goes straight through the registry's entries, which keeps the result independent of how the world clones objects. The other calls `world.instantiate` on an object carrying both `Declared` and `Derived`, because that is the path game code takes. `Derived` belongs there, as it contributes an inherited field, `layer`, and a field whose registered name `text` differs from its member `value`.

After the copy through the registry I also push 6 onto the source's `steps` and expect the target to keep 4, 5. The vector codec copies item by item into the target's own vector, so this holds today. Together with the member comparisons, it separates a real copy from an entry that merely makes both components report the same thing at the moment of comparison.

For dumps, checking `speed` alone says little about the rest of the component. I prefer to collect every registered field into one JSON object keyed by registered name and compare it with a literal. For the loaded `Declared` component that gives `speed` 2.5, `label` "omega", `alpha` 9 and `steps` 4, 5. A JSON object does not keep insertion order by default, so this comparison is about names and values. The order stays the job of the existing checks against `order`.

The same literal can then be loaded into a second component, entry by entry, and that component must dump to it again. I load from the expected literal and not from the first dump, so that a dump mistake cannot feed itself into the load. The existing equality check on 2.5 stays where it is, because it covers the single-field call directly.

Type names need one short comparison per class. `Declared` should give `float`, `string`, `int` and `int[]` in declaration order, and `Derived` should give `float`, `int` and `string`. The second is the more telling one, since the type of `layer` is taken from a pointer to a member of the base class. The field macro has to recover `int` from that pointer, and a mistake there would show up at this point.

Refused values are worth pinning because a scene file is written by people. The contract of `set` is to throw `FieldError` when the value does not fit. I use a string for `speed`, the number 3 for `label` and the number 4 for `steps`. The fourth case is an array whose second item is the string "five". There the first item is already read when the error comes, so a codec that wrote straight into the member could leave a half-loaded vector behind. The vector codec builds a separate vector first, so all defaults must remain, and I check each affected member.

I do not compare the texts of those errors. The wording belongs to the codecs and the loader adds its own context around it, so a test about field lists should depend only on the exception type and on the component being unchanged.

A class that derives from `Declared` and opens a list of its own is a separate risk. The macros number fields through overloads of a static function, and the derived class's declarations must hide those of the base, or the numbering would continue from the base's last field. I add a class that lists `steps`, a new `wide` and then `speed`, so both the order and the selection differ from the base. Its registry must hold just those three names, and `Declared` must keep its original four.

Leaving `label` out of that derived list is deliberate. When the source sets `label` to "omega", a copy through the derived class's registry must leave the target at "zeta", because only listed fields travel. That states the rule that a base class's field takes part only when the derived class gives it a place, and it also proves that the base's list is not picked up by accident.

The `Forgotten` test deserves the same treatment. It checks the message "Forgotten.beta is declared but not registered" but not why anyone should care. With `alpha` at 4 and `beta` at 5 in the source, a copy through the registry gives 4 and 0, so `beta` is lost. Putting this next to the message turns the check's purpose into something the test demonstrates.

I keep the supporting functions in the anonymous namespace, and each one walks the registered fields without knowing the class. The alternative is spelling out every `field(...)->copy(...)` call in each test, which repeats the names and would miss a field added later. Where the result matters, I still compare members directly, because comparing one dump with another would pass if `get` were broken in the same way on both sides. I also want a lookup of `value` on `Derived` to find nothing, since `text` is the only registered name for that member.

@@ -1,6 +1,7 @@
 // Fields declared once with VESKELIN_FIELD, and every class's declared fields
 // held against its registry; a class that registers fields without declaring
-// them fails too.
+// them fails too. What the registry then does with a declared field is covered as
+// well: loading, dumping and copying its value.
 
 #include "game/GameClasses.hpp"
 #include "support/TestWorld.hpp"
@@ -33,6 +34,23 @@
     void bump() { ++alpha; }
 };
 
+// Derives from a class that has a list, and opens its own: it takes two of Declared's fields in
+// another order, puts a new one between them, and leaves label and alpha out.
+class Relisted : public Declared {
+public:
+    static const ClassInfo& info()
+    {
+        static const ClassInfo info = ClassBuilder<Relisted>("Relisted").fields().build();
+        return info;
+    }
+    const ClassInfo& classInfo() const override { return info(); }
+
+    VESKELIN_FIELDS(Relisted)
+    VESKELIN_BASE_FIELD(steps)
+    VESKELIN_FIELD(bool, wide, true)
+    VESKELIN_BASE_FIELD(speed)
+};
+
 // Declares its fields but its builder forgets fields(): the check must catch it.
 class Forgotten : public Behaviour {
 public:
@@ -111,6 +129,30 @@
     return out;
 }
 
+// The type names in the registry's order, to be read next to names().
+std::vector<std::string> registeredTypes(const ClassInfo& info)
+{
+    std::vector<std::string> out;
+    for (const FieldInfo& f : info.fields) out.push_back(f.typeName);
+    return out;
+}
+
+// Every registered field of a component, keyed by its registered name.
+nlohmann::json dumpThroughRegistry(const Behaviour& component)
+{
+    nlohmann::json out = nlohmann::json::object();
+    for (const FieldInfo& f : component.classInfo().fields) out[f.name] = f.get(component, DumpContext{});
+    return out;
+}
+
+// Copies every registered field between two components of the same class. The map is empty, since
+// the fields here hold plain values and no references to remap.
+void copyThroughRegistry(Behaviour& to, const Behaviour& from)
+{
+    const CopyMap map{};
+    for (const FieldInfo& f : from.classInfo().fields) f.copy(to, from, map);
+}
+
 // Why a class registers fields without declaring them, or empty when it does not.
 std::string undeclaredFields(const ClassInfo& info)
 {
@@ -133,6 +175,7 @@
     EXPECT_EQ(names(Declared::info()), order);
     EXPECT_EQ(Declared::info().declaredFields, order);
     EXPECT_TRUE(declaredFieldMismatches(Declared::info()).empty());
+    EXPECT_EQ(registeredTypes(Declared::info()), (std::vector<std::string>{"float", "string", "int", "int[]"}));
 
     Declared& d = world.createObject("d").add<Declared>();
     EXPECT_FLOAT_EQ(d.speed, 2.5f);
@@ -147,6 +190,7 @@
     Declared& d = world.createObject("d").add<Declared>();
     NoReferences load(world);
     Declared::info().field("label")->set(d, "omega", load);
+    Declared::info().field("alpha")->set(d, 9, load);
     // Loading replaces the whole vector: the default 1, 2, 3 must not remain in front of 4, 5.
     Declared::info().field("steps")->set(d, nlohmann::json::array({4, 5}), load);
     EXPECT_EQ(d.label, "omega");
@@ -155,6 +199,68 @@
     // 2.5 has an exact binary form, so plain equality holds even if the value passes through a
     // double.
     EXPECT_EQ(Declared::info().field("speed")->get(d, dump), 2.5f);
+
+    const nlohmann::json expected = {
+        {"speed", 2.5f}, {"label", "omega"}, {"alpha", 9}, {"steps", nlohmann::json::array({4, 5})}};
+    EXPECT_EQ(dumpThroughRegistry(d), expected);
+
+    // Loaded from the literal and not from the first dump, so a wrong dump cannot feed the load.
+    Declared& reloaded = world.createObject("reloaded").add<Declared>();
+    for (const FieldInfo& f : Declared::info().fields) f.set(reloaded, expected.at(f.name), load);
+    EXPECT_EQ(dumpThroughRegistry(reloaded), expected);
+}
+
+TEST_F(FieldListTest, ARefusedValueLeavesTheDeclaredDefault)
+{
+    Declared& d = world.createObject("d").add<Declared>();
+    NoReferences load(world);
+    EXPECT_THROW(Declared::info().field("speed")->set(d, "fast", load), FieldError);
+    EXPECT_THROW(Declared::info().field("label")->set(d, 3, load), FieldError);
+    EXPECT_THROW(Declared::info().field("steps")->set(d, 4, load), FieldError);
+    // The first item fits and the second does not: no half-loaded vector may remain.
+    EXPECT_THROW(Declared::info().field("steps")->set(d, nlohmann::json::array({4, "five"}), load), FieldError);
+    EXPECT_FLOAT_EQ(d.speed, 2.5f);
+    EXPECT_EQ(d.label, "zeta");
+    EXPECT_EQ(d.steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FieldListTest, DeclaredFieldsCopyThroughTheRegistry)
+{
+    Declared& from = world.createObject("from").add<Declared>();
+    Declared& to = world.createObject("to").add<Declared>();
+    from.speed = 4.5f;
+    from.label = "omega";
+    from.alpha = 9;
+    from.steps = {4, 5};
+    copyThroughRegistry(to, from);
+    // The copy owns its vector, so a later change to the source does not reach it.
+    from.steps.push_back(6);
+    EXPECT_FLOAT_EQ(to.speed, 4.5f);
+    EXPECT_EQ(to.label, "omega");
+    EXPECT_EQ(to.alpha, 9);
+    EXPECT_EQ(to.steps, (std::vector<int>{4, 5}));
+}
+
+TEST_F(FieldListTest, AnInstantiatedObjectCarriesItsDeclaredFields)
+{
+    SceneObject& original = world.createObject("d");
+    Declared& declared = original.add<Declared>();
+    declared.label = "omega";
+    declared.steps = {4, 5};
+    // Derived adds an inherited field and one registered under another name.
+    Derived& derived = original.add<Derived>();
+    derived.layer = 3;
+    derived.value = "bye";
+
+    SceneObject& clone = world.instantiate(original);
+    const Declared* declaredCopy = clone.get<Declared>();
+    const Derived* derivedCopy = clone.get<Derived>();
+    ASSERT_NE(declaredCopy, nullptr);
+    ASSERT_NE(derivedCopy, nullptr);
+    EXPECT_EQ(declaredCopy->label, "omega");
+    EXPECT_EQ(declaredCopy->steps, (std::vector<int>{4, 5}));
+    EXPECT_EQ(derivedCopy->layer, 3);
+    EXPECT_EQ(derivedCopy->value, "bye");
 }
 
 TEST_F(FieldListTest, ACheckCatchesDeclaredFieldsMissingFromTheRegistry)
@@ -163,6 +269,15 @@
     // The size must be known before the first entry is read, hence an ASSERT and not an EXPECT.
     ASSERT_EQ(mismatches.size(), 1u);
     EXPECT_EQ(mismatches[0], "Forgotten.beta is declared but not registered");
+
+    // What the check protects against: a copy through the registry loses beta.
+    Forgotten& from = world.createObject("from").add<Forgotten>();
+    Forgotten& to = world.createObject("to").add<Forgotten>();
+    from.alpha = 4;
+    from.beta = 5;
+    copyThroughRegistry(to, from);
+    EXPECT_EQ(to.alpha, 4);
+    EXPECT_EQ(to.beta, 0);
 }
 
 TEST_F(FieldListTest, BaseAndRenamedFieldsTakeTheirPlaceInTheList)
@@ -171,8 +286,13 @@
     EXPECT_EQ(names(Derived::info()), order);
     EXPECT_EQ(Derived::info().declaredFields, order);
     EXPECT_TRUE(declaredFieldMismatches(Derived::info()).empty());
+    EXPECT_EQ(registeredTypes(Derived::info()), (std::vector<std::string>{"float", "int", "string"}));
+    // Only the registered name finds the renamed field.
+    EXPECT_EQ(Derived::info().field("value"), nullptr);
 
     Derived& d = world.createObject("d").add<Derived>();
+    EXPECT_EQ(d.layer, 7);
+    EXPECT_EQ(d.value, "hi");
     NoReferences load(world);
     // Written under the registered name text, read back below from the member value.
     Derived::info().field("text")->set(d, "omega", load);
@@ -181,6 +301,31 @@
     EXPECT_EQ(d.layer, 3);
     DumpContext dump;
     EXPECT_EQ(Derived::info().field("speed")->get(d, dump), 1.5f);
+    const nlohmann::json expected = {{"speed", 1.5f}, {"layer", 3}, {"text", "omega"}};
+    EXPECT_EQ(dumpThroughRegistry(d), expected);
+}
+
+TEST_F(FieldListTest, AClassDerivedFromADeclaringOneHasAListOfItsOwn)
+{
+    const std::vector<std::string> order{"steps", "wide", "speed"};
+    EXPECT_EQ(names(Relisted::info()), order);
+    EXPECT_EQ(Relisted::info().declaredFields, order);
+    EXPECT_TRUE(declaredFieldMismatches(Relisted::info()).empty());
+    // The base class's list is not touched by the derived one.
+    EXPECT_EQ(names(Declared::info()), (std::vector<std::string>{"speed", "label", "alpha", "steps"}));
+
+    Relisted& from = world.createObject("from").add<Relisted>();
+    Relisted& to = world.createObject("to").add<Relisted>();
+    from.speed = 4.5f;
+    from.label = "omega";
+    from.steps = {4, 5};
+    from.wide = false;
+    copyThroughRegistry(to, from);
+    EXPECT_FLOAT_EQ(to.speed, 4.5f);
+    EXPECT_EQ(to.steps, (std::vector<int>{4, 5}));
+    EXPECT_FALSE(to.wide);
+    // label has no place in this list, so it keeps the default that Declared gives it.
+    EXPECT_EQ(to.label, "zeta");
 }
 
 TEST_F(FieldListTest, ACheckCatchesAClassThatRegistersFieldsWithoutDeclaringThem)
